The tests for the export table hardly touch long tables, where filling and writing cost the most. Row capacity is followed only up to the second block of 1024 rows, and progress and cancelling are tried on a three-row table that stops at its first step. A change that made long tables grow, write or repaint wastefully could pass unnoticed. Please cover tables of more than one block: capacity growth, staged cells surviving it, the start row below deep content, complete writing with one progress step per row and repainting off, and cancelling late. Existing checks must stay.

The expensive work on an export table happens once per row: staging the row with AddRow, and later writing it and reporting it through StepRow. These tests are the right place to protect that work, because they already look at RowCapacity, at the progress calls and at Repaint. What they lack is length. The result of a wasteful change shows only when a table is longer than one block of rows.

The capacity test adds one row and expects 1024, fills the block and still expects 1024, then adds one more row and expects 2048. That is a single growth step. Two growth rules agree at that point: adding a block of 1024 each time, and doubling the capacity. The header of TExportTable says that rows are allocated in blocks of RowBlock, so only the first rule is intended, but the present checks cannot tell them apart.

The row that separates the rules is row 2049. Adding a block gives a capacity of 3072 there, while doubling gives 4096. Under the present lines a doubling table passes, since the test stops at row 1025 with 2048. Under the new lines it fails on the 3072 check. I also check the capacity again when the second block is exactly full, because a table that reserved one row at a time from row 1026 on would still pass today. It would report 2048 at row 2048 by chance, but then 2049 at the next row, which the 3072 check catches.

The start of the range deserves a check as well. FCapacity starts at zero, so a table without rows should report zero. This is a cheap assertion, and it records that a report which builds a table and never fills it reserves no rows.

Capacity numbers alone do not show that growth is safe. If a future version replaces the row storage to make growth cheaper, the likely mistake is losing or shifting what was staged earlier. I therefore add a separate test that gives the first row a text, a digits count and bold, then adds two more blocks' worth of rows and reads everything back. The digits and the bold flag matter because a rewrite could move the values and forget the settings. The value loop uses ASSERT_EQ, so a systematic shift reports one failure and not two thousand.

On the writing side, the cancel test uses a local progress object that throws on its first step, with a table of three rows. It verifies the total and that Repaint reads true afterwards. It does not verify how many steps were made, and it says nothing about a cancel that arrives when much of the table has already been written. No row in that test lies beyond the first block either.

I need the same progress behaviour in two tests, with the cancelling step as a parameter. So I move the local struct out to a small TStepRecorder above the fixture. Its CancelAt member names the step that throws, and zero means that it never throws, because Steps is incremented before the comparison and is at least one by then. The recorder also notes how many steps arrive while the workbook still asks for repainting. I prefer one recorder to two nearly identical local structs, which would drift apart.

The repaint count is the check closest to actual speed. A view that redraws for each row would turn a long write into a very slow one, and the workbook model states that repainting is switched off while a long table is written. The existing cancel test also expects repainting to return after a throw from StepRow, which only makes sense if it was off at that moment. WriteTo probably holds it off for tables of any length, but I assert it only for the long table, because that is the promise that is written down.

I considered measuring time directly, for instance with a limit on the seconds that a long write may take. I decided against it. Such a limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. Counts of steps, capacity values and the repaint flag are exact, and they describe the same costs in terms that do not vary between runs.

The long write test uses 2 * RowBlock + 1 rows under one heading row on an empty sheet. The heading takes sheet row 1, so table row i lands in sheet row i + 2, and the last table row lands in sheet row rows + 1, which is 2050. The sheet limit is 16384 rows, so no truncation message comes into play. The number read back is a real, since a sheet cell holds no integer kind, so the expected value is TVariant(static_cast<double>(i)); comparing with TVariant(i) would fail on the kind alone.

Column widths belong in that test too. A tempting shortcut for long tables is to measure only the first rows when the widths are computed. I put the only text of the second column in the very last row, 24 characters long. At the 7/6 allowance that the table uses, 24 characters give 28, hence 28 * 256 in the sheet's width unit. A shortcut that samples the first rows would leave the column narrower and fail here. The text consists only of the letter x, so no unit placeholder can change its length.

For cancelling I run two cases: the present one, three rows cancelled at step 1, and a table of 1026 rows cancelled at step 1025. In the first case the present lines already expect a total of 3; the new lines also expect exactly one step. In the second case the total must be 1026 and the step count 1025, so the write must stop at the throw and must not go on to the last row. The exception type and the return of repainting are checked in both cases. The sheet is cleared between cases, so each one starts in row 1. I do not assert which cells a cancelled write leaves behind, because whether a row's step comes before or after its cells is not something this interface promises.

The start row is another place where length matters. It follows from the last used row, and the present cases go no deeper than row 5. I add one case with content in row 1025, which must put the table in row 1027. It fits the existing loop as one more entry, and the rule stated above that test covers it without any change of wording.

Where a test needs a length relative to a block, I take it from TExportTable::RowBlock, so those cases stay just past a boundary if the block size is ever tuned. The capacity test keeps its literal 1024 and 2048, and gains a literal 3072, because there the numbers themselves are what the test pins down. The extra running time is a few thousand rows of one or two columns, which should be small. None of the existing expectations is weakened: the cancel test still checks the exception, the total of 3 and the repaint flag.

@@ -5,7 +5,8 @@
  * calls WriteTo. WriteTo places the table below any content already on the sheet. It also lays out
  * bold headings, boxed borders and column widths, and replaces the unit placeholders LL and FF
  * with the names from TUnits. While writing it reports each row to an optional IRowProgress, whose
- * exceptions pass out of WriteTo.
+ * exceptions pass out of WriteTo. Filling and writing are also tested on tables longer than one
+ * block of rows, where their cost matters most.
  */
 #include "presentation/ExportTable.h"
 
@@ -44,10 +45,12 @@
 }
 
 // Capacity is allocated in blocks of 1024 rows. The first row reserves one block, rows 2 to 1024
-// fit in it, and row 1025 adds a second block, giving 2048.
+// fit in it, row 1025 adds a second block, giving 2048, and row 2049 adds a third, giving 3072. A
+// table without rows reserves nothing.
 TEST(ExportTableRows, CapacityGrowsInWholeBlocks)
 {
   TExportTable table;
+  EXPECT_EQ(table.RowCapacity(), 0);
   table.SetColumnCount(1);
   table.AddRow();
   EXPECT_EQ(table.RowCapacity(), 1024);
@@ -55,6 +58,28 @@
   EXPECT_EQ(table.RowCapacity(), 1024);
   table.AddRow();
   EXPECT_EQ(table.RowCapacity(), 2048);
+  for (int i = 1025; i < 2048; ++i) table.AddRow();
+  EXPECT_EQ(table.RowCapacity(), 2048);
+  // A block is added, the capacity is not doubled.
+  table.AddRow();
+  EXPECT_EQ(table.RowCapacity(), 3072);
+}
+
+// Values and cell settings staged in the first block read the same after two more blocks are added.
+TEST(ExportTableRows, RowsStagedBeforeANewBlockKeepTheirCells)
+{
+  constexpr int rows = 2 * TExportTable::RowBlock + 1;
+  TExportTable table;
+  table.SetColumnCount(2);
+  table.AddRow({0, "first"});
+  table.SetCellDigits(0, 1, 4);
+  table.SetCellBold(0, 1, true);
+  for (int i = 1; i < rows; ++i) table.AddRow({i});
+  EXPECT_EQ(table.RowCount(), rows);
+  EXPECT_EQ(table.Cell(0, 1).Value, TVariant("first"));
+  EXPECT_EQ(table.Cell(0, 1).Digits, 4);
+  EXPECT_TRUE(table.Cell(0, 1).Bold);
+  for (int i = 0; i < rows; ++i) ASSERT_EQ(table.Cell(i, 0).Value, TVariant(i)) << "row " << i;
 }
 
 TEST(ExportTableNumberFormat, DigitsGiveFixedOrScientificFormatsAndIntegersAlwaysZeroDecimals)
@@ -82,6 +107,22 @@
     EXPECT_EQ(NumberFormatFor(c.Value, c.Digits), c.Format) << c.Value.ToText() << " with " << c.Digits << " digits";
 }
 
+// Records what WriteTo reports, and throws ESilentAbort from step number CancelAt; 0 never cancels.
+struct TStepRecorder final : IRowProgress {
+  explicit TStepRecorder(const TWorkbook& book, int cancelAt = 0) : Book(book), CancelAt(cancelAt) {}
+  void SetTotal(int rows) override { Total = rows; }
+  void StepRow() override
+  {
+    if (Book.Repaint()) ++RepaintingSteps;
+    if (++Steps == CancelAt) throw ESilentAbort();
+  }
+  const TWorkbook& Book;
+  int CancelAt;
+  int Total = 0;
+  int Steps = 0;
+  int RepaintingSteps = 0;  // steps made while a view would redraw
+};
+
 class ExportTableWriteTest : public ::testing::Test {
  protected:
   // Reads from the workbook's active sheet, which is the sheet the fixture's TSpreadSheet writes
@@ -104,7 +145,9 @@
     int ExistingCol;
     int FirstRow;
   };
-  const TCase cases[] = {{0, 0, 1}, {1, 3, 3}, {5, 1, 7}};
+  // The last case has content deeper than one block of rows.
+  const TCase cases[] = {
+      {0, 0, 1}, {1, 3, 3}, {5, 1, 7}, {TExportTable::RowBlock + 1, 1, TExportTable::RowBlock + 3}};
   for (const TCase& c : cases) {
     // Clearing between cases leaves each case with only its own earlier cell.
     sheet.ClearSheet();
@@ -182,25 +225,53 @@
   EXPECT_EQ(sheet.ColumnWidth(3), 28 * 256);
 }
 
-// SetTotal receives the row count before writing. The first StepRow throws ESilentAbort, which
-// must leave WriteTo unchanged, and afterwards Repaint() must read true again.
+// A table that needs a third block of rows: every row arrives in its place with one step each, no
+// step finds repainting on, and a text in the very last row still decides its column's width.
+TEST_F(ExportTableWriteTest, LongTableIsWrittenWholeWithOneStepPerRowAndRepaintingOff)
+{
+  constexpr int rows = 2 * TExportTable::RowBlock + 1;
+  const std::string longest(24, 'x');
+  TExportTable table;
+  table.SetColumnCount(2);
+  table.AddHeading("No.", 0, 0, 0);
+  for (int i = 0; i < rows - 1; ++i) table.AddRow({i});
+  table.AddRow({rows - 1, longest});
+  TStepRecorder progress(workbook);
+  table.WriteTo(units, sheet, &progress);
+
+  EXPECT_EQ(progress.Total, rows);
+  EXPECT_EQ(progress.Steps, rows);
+  EXPECT_EQ(progress.RepaintingSteps, 0);
+  EXPECT_TRUE(workbook.Repaint());
+  // The heading is in row 1, so table row i is in sheet row i + 2.
+  for (int i = 0; i < rows; ++i)
+    ASSERT_EQ(sheet.GetCellValue(i + 2, 1), TVariant(static_cast<double>(i))) << "table row " << i;
+  EXPECT_EQ(sheet.GetCellValue(rows + 1, 2), TVariant(longest));
+  EXPECT_EQ(sheet.LastRow(), rows + 1);
+  EXPECT_EQ(sheet.ColumnWidth(2), 28 * 256);  // 24 characters at 7/6
+}
+
+// SetTotal receives the row count before writing. The StepRow numbered CancelAt throws
+// ESilentAbort, which must leave WriteTo unchanged and be the last step, and afterwards Repaint()
+// must read true again.
 TEST_F(ExportTableWriteTest, ProgressCountsTheRowsAndRepaintingReturnsWhenTheWriteIsCancelled)
 {
-  struct TCancelAfterOneRow final : IRowProgress {
-    void SetTotal(int rows) override { Total = rows; }
-    void StepRow() override
-    {
-      if (++Steps == 1) throw ESilentAbort();
-    }
-    int Total = 0;
-    int Steps = 0;
-  } progress;
-  TExportTable table;
-  table.SetColumnCount(1);
-  for (int i = 0; i < 3; ++i) table.AddRow({i});
-  EXPECT_THROW(table.WriteTo(units, sheet, &progress), ESilentAbort);
-  EXPECT_EQ(progress.Total, 3);
-  EXPECT_TRUE(workbook.Repaint());
+  struct TCase {
+    int Rows;
+    int CancelAt;
+  };
+  const TCase cases[] = {{3, 1}, {TExportTable::RowBlock + 2, TExportTable::RowBlock + 1}};
+  for (const TCase& c : cases) {
+    sheet.ClearSheet();
+    TExportTable table;
+    table.SetColumnCount(1);
+    for (int i = 0; i < c.Rows; ++i) table.AddRow({i});
+    TStepRecorder progress(workbook, c.CancelAt);
+    EXPECT_THROW(table.WriteTo(units, sheet, &progress), ESilentAbort);
+    EXPECT_EQ(progress.Total, c.Rows);
+    EXPECT_EQ(progress.Steps, c.CancelAt);
+    EXPECT_TRUE(workbook.Repaint()) << "cancelled at step " << c.CancelAt;
+  }
 }
 
 }  // namespace
